A friend picker that the caller retains cannot be used a second time. After a back tap has faded it out, showing it again leaves it transparent while the previous view is hidden, so the user sees neither. After a pick, a reopened picker ignores every further pick. The old search and the keyboard state also carry over, and a delayed close from an earlier pick must not close a picker that has been reopened. Each time the picker is opened it should be visible, list all friends with an empty search bar, and accept one pick. Calling show on an open picker should keep its search and pick.

The view is autoreleased, and the comment above newInstance tells the caller to show or retain it. Retaining is therefore an accepted use, and show and hide are both public, so a caller can reasonably hide a picker and show it again later. The present code only works for the first showing, because hide leaves state behind and show does not clear it.

The worst leftover is the alpha. With animated set, hide calls vk::animate for 0.3 seconds and sets the alpha to 0 inside it. Nothing in hide restores it, and show goes straight from the host check to fitView and addSubview. The reopened view is in the tree but transparent, and the next line of show hides the previous view.

With numbers: the picker is at alpha 1, the user goes back with hide(true), and 0.3 seconds later the alpha is 0. If the caller then calls show(false), the alpha is still 0 under the present lines. Hit testing passes over views below alpha 0.01, so touches miss the picker too. Under the new lines the alpha is 1 before the view is added to the host.

Setting the alpha alone is not enough. If show comes within those 0.3 seconds, the fade is still running, because the animator retains the views it animates, and it could pull the alpha back to 0. So I stop the view's animations first and then set the value. The panel needs the same treatment, since an animated opening that is cut short by hide can leave its scale or alpha at an intermediate keyframe value.

The second leftover is m_picked. pickRow sets it to true and returns early whenever it is already true, which rightly blocks a second tap while the picker is waiting to close. As far as these lines go, it is never cleared again. Take a pick of row (0, 0), the close after kHideAfterPickSeconds, which is 0.1, then show and a pick of row (0, 1). Today the second pick posts nothing; with the flag cleared in show it posts the friend of that row.

I clear m_picked in show and not in hide. A pickRow call on a picker that has already closed after a pick is ignored today, and it should stay ignored until somebody opens the picker again. The existing double-pick behaviour within one showing is also untouched, because nothing clears the flag between two taps on an open picker.

The keyboard flag is different, because its cause lies in hide itself. hide removes the observers before the search bar resigns, so keyboardWillHide is not called for that closing keyboard. m_keyboardShowing can therefore stay true with no keyboard on screen, and keyboardWillShow probably treats that as a repeat and does not raise the panel. Resetting the flag right where the observers are removed keeps the two facts together.

The order in hide has to stay as it is. Letting the search bar resign first would reset the flag through the notification, but it would also start moving a panel that is about to leave, which the existing comment warns about. A plain assignment avoids that.

The pick timer needs care once reopening works. An observer of the pick notification may call hide while post is still running; pickRow then goes on and schedules the delayed hide after hide has already removed the tickers. If the caller reopens the picker within 0.1 seconds, that timer would close it. Removing the tickers in show covers this case. If the observer both hides and reopens the picker inside post, show has already run, so pickRow checks m_picked after the post and skips the timer when the flag has been cleared.

The search also belongs to one showing. A search that matched two friends would otherwise greet the user with those two rows and the old text. In show I empty the search bar and, if m_search is still on, call searchBarTextDidChange with an empty text, since that is the existing route back to the sections. I check m_search because I do not want to rely on whether setting the bar's text informs the delegate; both cases end with the full list. A row still selected in the table is deselected first, while its index path still refers to the rows on screen.

All of this must not happen to a picker that is already open. If show is called while the view is in the host, clearing m_picked would allow a second post during the 0.1 seconds before closing, and clearing the search would discard what the user is typing. So the reset runs only when superview() differs from the host. It also stays behind the host check, so a show that returns false still changes nothing.

I considered two alternatives. Restoring the alpha in a completion of the fade would leave a window in which a quick show still meets the running animation. Delaying removeFromSuperview until the fade has ended would change when the picker counts as closed, and callers probably rely on it being gone when hide returns. Resetting at the start of a showing leaves the closing sequence alone.

The reset also runs on the very first show, where it normally finds an idle view, an empty search bar and m_picked at false. The exceptions a caller could notice are an alpha or a search text set on the view before show, and a pick made before it, all of which are now cleared. I accept that, because each showing is meant to start the same way. The table's scroll position is not part of the reset. The private declarations live in the header, so the small pieces of shared work become functions in the anonymous namespace that use only public view and table methods.

A test should retain one picker, show it, hide it with animation, advance the clock past 0.3 seconds, show it again and expect alpha 1. It should repeat that without advancing before the second show, then advance and expect the alpha to remain 1. Another case should pick, let the picker close, reopen it and expect exactly one more notification from two further picks. A search case should expect an empty text, isSearching false and the section keys back after reopening, and a last case should call show on an open, searching picker and expect the search to survive.

@@ -4,7 +4,9 @@
  * sections, which the table reads through the data source and delegate methods. Typing switches
  * m_search on, and the table then reads one flat list, m_filtered, in place of m_sections and
  * m_keys. Showing registers the keyboard observers that move the panel, and hiding removes them
- * and brings back the previous view.
+ * and brings back the previous view. A view that the caller retains can be shown again after it
+ * was hidden: show clears what the last showing left behind, so each showing starts visible, with
+ * the full list, and accepts one pick.
  */
 #include "nubo4/nubo4_wb_friends_view.h"
 
@@ -51,11 +53,27 @@
     return Json::writeString(builder, value);
 }
 
+// Brings a view back to full size and full alpha. The animations are stopped first, since one that
+// is still running would overwrite the values set here.
+void restoreAppearance(vk::View* view)
+{
+    view->removeAllAnimations();
+    view->setScale(1);
+    view->setAlpha(1);
+}
+
+// Deselects by code, so the table's delegate is not called.
+void clearSelection(vk::TableView* table)
+{
+    vk::IndexPath selected;
+    if (table->indexPathForSelectedRow(&selected)) table->deselectRow(selected, false);
+}
+
 }  // namespace
 
 // The order matters: build reads the service id and name, and getData needs the table that build
 // creates. Friends that are not an array are ignored. The view comes back autoreleased, so the
-// caller has to show or retain it.
+// caller has to show or retain it. A retained view may be shown again after it was hidden.
 Nubo4WBFriendsView* Nubo4WBFriendsView::newInstance(const std::string& snsType, const std::string& snsName,
                                                     const Json::Value& friends)
 {
@@ -290,14 +308,18 @@
 {
     vk::CallGuard keep(this);
     const Json::Value* friendInfo = friendAt(path);
-    // One view reports one pick. It stays on screen for a moment afterwards, and without the flag
-    // a second tap in that time would post again.
+    // One showing reports one pick. The view stays on screen for a moment afterwards, and without
+    // the flag a second tap in that time would post again. show clears the flag when it opens the
+    // view anew.
     if (!friendInfo || m_picked) return;
     m_picked = true;
     vk::NotificationCenter::shared().post(kSnsFriendPickedNotification, this,
                                           {{kSnsFriendInfoKey, jsonText(*friendInfo)}});
-    // This view owns the timer, so hide or the destructor cancels it and the captured pointer is
-    // not used after the view has gone.
+    // An observer may have hidden the view and shown it again during the post. The flag is then
+    // off, and the new showing must not be closed by this pick.
+    if (!m_picked) return;
+    // This view owns the timer, so hide, a new showing or the destructor cancels it and the
+    // captured pointer is not used after the view has gone.
     Nubo4SnsUI::runAfter(this, kHideAfterPickSeconds, [this] { hide(false); });
 }
 
@@ -358,11 +380,30 @@
     m_container->setCenter(vk::Point(std::floor(bounds.width / 2), std::floor(bounds.height / 2)));
 }
 
-// Returns false, with nothing changed, when there is no host to put the view in.
+// Returns false, with nothing changed, when there is no host to put the view in. A view that is not
+// in the host yet starts afresh; one that is already open keeps its search and its pick.
 bool Nubo4WBFriendsView::show(bool animated)
 {
     vk::View* host = Nubo4SNSUtils::snsContainerView();
     if (!host) return false;
+    if (superview() != host) {
+        // A pick whose observer hid the view at once leaves its timer running, and that timer would
+        // close this new showing.
+        vk::Animator::shared().removeTickers(this);
+        m_picked = false;
+        // An animated hide fades this view to alpha 0, and an opening that was cut short leaves the
+        // panel between two key values. This comes before fitView, so that no older animation moves
+        // the views away from the places set there.
+        restoreAppearance(this);
+        restoreAppearance(m_container);
+        m_overlay->removeAllAnimations();
+        // The selection goes first, while its path still refers to the rows in the table.
+        clearSelection(m_table);
+        // Clearing the bar may or may not reach the delegate method. If it did not, m_search is
+        // still on and the sections are brought back here.
+        m_searchBar->setText("");
+        if (m_search) searchBarTextDidChange(m_searchBar, "");
+    }
     fitView();
     host->addSubview(this);
     if (vk::View* prev = m_prevView.get()) prev->setHidden(true);
@@ -397,9 +438,13 @@
     // Observers go before the search bar gives up focus; otherwise the closing keyboard would call
     // keyboardWillHide and start moving a panel that is leaving.
     vk::NotificationCenter::shared().removeObserver(this);
+    // With the observers gone keyboardWillHide is not called for this keyboard, so the flag is
+    // reset here. Left on, it would keep the panel from being raised in a later showing.
+    m_keyboardShowing = false;
     // Cancels the delayed hide of a pick when the user goes back first.
     vk::Animator::shared().removeTickers(this);
     if (m_searchBar) m_searchBar->resignFirstResponder();
+    // The alpha stays at 0 after the fade; show restores it when the view is opened again.
     if (animated) vk::animate(0.3, [this] { setAlpha(0); });
     if (vk::View* prev = m_prevView.get()) prev->setHidden(false);
     removeFromSuperview();
